Settling what a killed save left behind locks the kept photo file, and that lock has to be let go on every way out. Today each exit closes the descriptor by hand, and a separate helper exists only to cover a lookup that throws. An exit added later could easily leak the lock. Make the release happen in one place, with settling results unchanged.

`SettlePendingPhoto` opens the kept file, takes a non-blocking `flock` on it and then decides which photo survives. The descriptor has to be closed on four ways out: when another desk holds the lock, when the earlier photo cannot be renamed back, when the lookup `stored` throws, and at the normal end of the block. Three of these are handled by separate `::close(fd)` calls in the function. The fourth is handled by `StoredOrClose`, which takes the descriptor as a parameter only so that it can close it in a `catch (...)` and rethrow.

This works, but the rule is spread over two functions and each new exit has to remember it. A forgotten close is hard to notice. An `flock` lock belongs to the open file description, so a leaked descriptor would keep the kept file locked for as long as the program runs. A later attempt at the same number would open the file again, fail `LOCK_EX | LOCK_NB`, and return quietly as if another desk were still saving.

I want the descriptor closed by scope. Qt already supplies `qScopeGuard`, and the code uses QtCore throughout, so a guard declared right after the open succeeds is enough. A small descriptor class of our own would do the same with more code, and extending the try block over the whole branch would still leave the early returns to close by hand. With the guard, `StoredOrClose` has no reason to exist, and its one remaining piece of work, `stored(core::Trim(idNumber))`, goes straight into the condition. The trim has to stay, because the lookup gets the trimmed number today.

The order of steps matters more than the syntax. The guard must live inside the `fd >= 0` branch, so that it runs after `RemoveIfThere(kept)` and before `RemoveFrameTemporaries(grabbed)`, exactly where the last `::close(fd)` stands now. Both early returns still leave the whole function, so they still skip the temporaries. The branch for a kept file that cannot be opened never creates a guard and so never closes -1. One small gain is that an exception from any other step in the branch, such as a failed allocation, now releases the lock too.

Take a kept file of non-zero size, no grabbed frame, and a `stored` that throws. At present the catch closes the descriptor and the error goes on; with the guard, unwinding closes it and the same error goes on, with the kept file untouched. If `stored` instead returns false and `core::RenameFile(kept, photo)` fails, both forms close the descriptor, return, and leave the kept file for the next start. The start-up menu passes a database lookup as `stored`, so a throwing lookup is a realistic case. A test worth having makes the lookup throw, then opens the kept file and checks that a non-blocking exclusive `flock` succeeds; the same check fits the failed rename.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -208,17 +209,6 @@
 
 namespace {
 
-// A lookup that fails lets the lock go before it reaches the caller.
-bool StoredOrClose(const std::function<bool(const QString &)> &stored, const QString &idNumber, int fd)
-{
-    try {
-        return stored(core::Trim(idNumber));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-}
-
 // What a killed save of the one number left, settled before a save
 // photographs it.
 void SettlePendingPhoto(const QString &folder, const QString &idNumber,
@@ -229,27 +219,25 @@
     const QString grabbed = Marked(photo, GrabMark);
     const int fd = ::open(QFile::encodeName(kept).constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
+        // Lets the lock go however the settling ends, by a lookup that
+        // fails too.
+        const auto closeKept = qScopeGuard([fd] { ::close(fd); });
         // A desk still saving holds its kept file locked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
             return;
-        }
         const bool earlier = QFileInfo(kept).size() > 0;
         if (QFileInfo(grabbed).isFile()) {
             // Killed before the frame was put in place: the photo is the
             // earlier one still.
             RemoveIfThere(grabbed);
-        } else if (!StoredOrClose(stored, idNumber, fd)) {
+        } else if (!stored(core::Trim(idNumber))) {
             // The earlier photo not put back stays kept, for the next start.
-            if (earlier && !core::RenameFile(kept, photo)) {
-                ::close(fd);
+            if (earlier && !core::RenameFile(kept, photo))
                 return;
-            }
             if (!earlier)
                 RemoveIfThere(photo);
         }
         RemoveIfThere(kept);
-        ::close(fd);
     } else {
         // A frame never put in place: a photo taken again and never saved.
         RemoveIfThere(grabbed);
